The simulator program tests can act on output that is incomplete or that belongs to another request. The port is read from the program's output as soon as some digits have arrived, so a number split between two reads gives the wrong port. The ModBus master takes the first answer that arrives for its own, even when it carries an earlier request's transaction number, and it throws away any bytes that follow. The port should count once it is complete, and an answer only for its own request. An answer with fewer registers than requested should be a fault, giving empty data.

Both helpers read from a byte stream and in part count on a read ending where a message ends. Neither a pipe nor a TCP connection promises that. A write on one side can arrive as two reads on the other, and two writes can arrive as one. The present code copes with part of this, but it leaves two holes that can send a test to the wrong port or give it the wrong data.

The first hole is in `Programa::inicia`. The loop appends each read to `saida` and matches `listening on 127\.0\.0\.1:(\d+)` against it. The group `(\d+)` is satisfied by one digit, and nothing in the pattern says that the number has ended. As soon as any digit has arrived, `hasMatch()` is true, `porta` is set and `inicia` returns true.

Suppose the first read gives `listening on 127.0.0.1:45` and the second gives `678` and a newline. Under the present lines the first pass captures `45`, so `porta` is 45 and the second read never happens. The test then fails to connect, or connects to some unrelated service, and nothing points to the cause. With the new lines the first pass gives 0, the loop waits again, and the second pass gives 45678.

The remedy is to require one character after the digits that is not a digit. I choose `\D` rather than a newline because it settles the only question that matters, which is whether the number is finished. It also leaves the program free to print something else after the port. Backtracking cannot defeat it: if the expression gives up a digit, the next character is still a digit and `\D` refuses it.

This does rely on the program printing something after the number. It probably ends the line with a newline, as a line announcing a port normally does. If it printed nothing more, `inicia` would wait out its 20000 ms and return false, which is a clear failure to start rather than a wrong port. I keep that timeout as it is, since it applies to each wait and start-up time is not the problem here.

The matching moves into a small function, `PortaAnunciada`, which takes the output so far and returns 0 while the port is not known. I could change only the pattern inside the loop, but then a test would need a real process whose output happens to split in the middle of the number. As a function of bytes, the split case can be checked directly. Zero is a safe marker, because no program can be reached on port 0.

The second hole is in `Mestre::le`. It collects bytes in a local `r` until there are at least 9 and at least as many as the low length byte asks for. Then it checks only the function code at byte 7. The request has its own number, `ti`, yet the number in the answer is never compared with it. An answer to an earlier request with the same function code is therefore accepted as the answer to this one.

This matters because a wrong answer can look right. `Coleta::InstanteRegistro` decodes an instant from the bytes it is given, and it cannot know which address they came from. A record from one address that is taken for another would fail on its instant or, worse, pass a loose check. The place to tell answers apart is the master, where the transaction number is at hand.

The local buffer causes a related loss. `readAll()` may return more than one answer, and everything after the first is dropped when `r` goes out of scope. When a wait times out halfway through an answer, the part already received is dropped too, and the next call starts reading in the middle of a message. For this reason I keep the received bytes in a member, `entrada_`, and remove exactly one whole answer from it at a time. A helper, `chegam`, waits until a given number of bytes is there.

Take three answers of 11 bytes each that arrive together, numbered 0, 1 and 2 and carrying the values 7, 9 and 11, while the first request has number 1. Under the present lines `r` holds all 33 bytes and `le` returns `0007`, which belongs to number 0. The second call then waits 10000 ms and returns empty, because its answer went with the first `r`. Under the new lines the first call passes over number 0 and returns `0009`. The second finds its answer already in `entrada_` and returns `000b`.

An answer with another number is passed over rather than treated as a fault. A late answer says nothing about the current request, whose own answer may be right behind it. Emptying the socket before each request would be simpler, but it would miss a late answer that arrives just after the request is sent. The simulator has to repeat the transaction number for this to work. ModBus TCP requires that, so it probably does, but it is the one thing to confirm against the program.

Once the number matches, the answer must have the shape that was requested: the function code, a byte count of `2 * qtd` and a total length of `9 + 2 * qtd`. An exception answer is 9 bytes long, so the length alone rejects it, and bytes 7 and 8 are read only when they exist. The visible change is for a short answer. Today one register returned for a request of two comes back as 2 bytes, and from now on it comes back empty, which fits the class comment's "empty on any fault". The tests that check the exact size of what they receive should see no difference when the answer is good.

The tests should pin these rules without depending on timing. For the port, it is enough to compare a number that has been cut short, a full number with nothing after it, and a full line. For the master, a local `QTcpServer` can write its answers before the request is made, so everything runs in one thread and no pause is needed. One case covers the late answer and the one that follows in the same write. Another covers an exception and a short answer, and then checks that a good answer after them is still read correctly.

I leave one case without a test: a single ModBus answer that reaches the socket in two pieces. Forcing it would need a second thread or a timer, and the loop in `chegam` handles it in the same way as the first wait. The 10000 ms limit still applies to each wait, so a slow machine gets as much patience as before. The requests sent to the simulator also stay the same, since only the reading side changes.

@@ -7,13 +7,16 @@
 #include "Filhos.h"
 
 #include <QProcess>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A bare ModBus TCP master: one request, its answer's data bytes (empty on any fault).
+// Answers to earlier requests are passed over; what follows an answer waits its turn.
 class Mestre {
 public:
     bool conecta(quint16 porta)
@@ -29,22 +32,48 @@
         q.append(char(1)).append(char(funcao));
         q.append(char(inicio >> 8)).append(char(inicio & 0xFF)).append(char(qtd >> 8)).append(char(qtd & 0xFF));
         s_.write(q);
-        QByteArray r;
-        while (r.size() < 9 || r.size() < 6 + quint8(r.at(5))) {
-            if (!s_.waitForReadyRead(10000))
+        for (;;) {
+            if (!chegam(6))
                 return {};
-            r += s_.readAll();
-        }
-        if (quint8(r.at(7)) != funcao)
-            return {};
-        return r.mid(9, quint8(r.at(8)));
+            const int tamanho = 6 + palavra(entrada_, 2);
+            if (!chegam(tamanho))
+                return {};
+            const QByteArray r = entrada_.left(tamanho);
+            entrada_.remove(0, tamanho);
+            if (palavra(r, 0) != ti)
+                continue;
+            if (tamanho != 9 + 2 * qtd || quint8(r.at(7)) != funcao || quint8(r.at(8)) != 2 * qtd)
+                return {};
+            return r.mid(9);
+        }
     }
     static int palavra(const QByteArray& d, int i) { return (quint8(d.at(2 * i)) << 8) | quint8(d.at(2 * i + 1)); }
 
 private:
     QTcpSocket s_;
     quint16 ti_ = 0;
+    QByteArray entrada_; // received and not yet taken by an answer
+
+    // Waits until entrada_ has at least n bytes.
+    bool chegam(int n)
+    {
+        while (entrada_.size() < n) {
+            if (s_.bytesAvailable() == 0 && !s_.waitForReadyRead(10000))
+                return false;
+            entrada_ += s_.readAll();
+        }
+        return true;
+    }
 };
+
+// The port told in the program's output; 0 until something follows its digits, since
+// the pipe may hand the number over in two reads.
+quint16 PortaAnunciada(const QByteArray& saida)
+{
+    static const QRegularExpression linha(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto m = linha.match(QString::fromLatin1(saida));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
 
 struct Programa {
     QProcess p;
@@ -55,15 +84,12 @@
         p.start(QStringLiteral(QUELMAR_SIMULADOR), QStringList{"--tcp", "0"} + argumentos);
         if (!p.waitForStarted(10000))
             return false;
-        static const QRegularExpression linha(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         QByteArray saida;
         while (p.waitForReadyRead(20000)) {
             saida += p.readAllStandardOutput();
-            const auto m = linha.match(QString::fromLatin1(saida));
-            if (m.hasMatch()) {
-                porta = quint16(m.captured(1).toUInt());
+            porta = PortaAnunciada(saida);
+            if (porta != 0)
                 return true;
-            }
         }
         return false;
     }
@@ -133,6 +159,60 @@
     }
 }
 
+// The other end of a Mestre: its answers are written before the requests are made.
+struct Escravo {
+    QTcpServer servidor;
+    QTcpSocket* par = nullptr;
+    bool atende(Mestre& m)
+    {
+        if (!servidor.listen(QHostAddress::LocalHost) || !m.conecta(servidor.serverPort())
+            || !servidor.waitForNewConnection(10000))
+            return false;
+        par = servidor.nextPendingConnection();
+        return par != nullptr;
+    }
+    bool escreve(const QByteArray& hex)
+    {
+        par->write(QByteArray::fromHex(hex));
+        return par->bytesToWrite() == 0 || par->waitForBytesWritten(10000);
+    }
+};
+
+// A port number cut by the end of a read is not taken for the whole one.
+TEST(ProgramaSimulador, PortaSoDepoisDeCompleta)
+{
+    EXPECT_EQ(PortaAnunciada("listening on 127.0.0.1:45"), 0);
+    EXPECT_EQ(PortaAnunciada("listening on 127.0.0.1:45678"), 0);
+    EXPECT_EQ(PortaAnunciada("listening on 127.0.0.1:45678\n"), 45678);
+}
+
+// An answer of another transaction is passed over, and the one after it is kept.
+TEST(ProgramaSimulador, RespostaDeOutroPedidoIgnorada)
+{
+    Mestre m;
+    Escravo e;
+    ASSERT_TRUE(e.atende(m));
+    ASSERT_TRUE(e.escreve("0000000000050103020007"
+                          "0001000000050103020009"
+                          "000200000005010302000b"));
+    EXPECT_EQ(m.le(3, 1, 1).toHex().toStdString(), "0009");
+    EXPECT_EQ(m.le(3, 2, 1).toHex().toStdString(), "000b");
+}
+
+// An exception and an answer shorter than asked are faults; the next answer is whole.
+TEST(ProgramaSimulador, RespostaComFalhaVazia)
+{
+    Mestre m;
+    Escravo e;
+    ASSERT_TRUE(e.atende(m));
+    ASSERT_TRUE(e.escreve("000100000003018302"
+                          "0002000000050103020007"
+                          "0003000000050103020009"));
+    EXPECT_TRUE(m.le(3, 1, 1).isEmpty());
+    EXPECT_TRUE(m.le(3, 1, 2).isEmpty());
+    EXPECT_EQ(m.le(3, 1, 1).toHex().toStdString(), "0009");
+}
+
 // A typing error in a number or an instant stops the program with a message instead of
 // serving zeros.
 TEST(ProgramaSimulador, OpcaoIlegivelRecusada)
